The exact answers of the staking routes are checked only for requests that each get a connection of their own. On a shared connection, the keep-alive test compares four statuses and one body, so a wrong header or a damaged success text would pass there.

Check the same stake, unstake and claim sequence in full text over one kept connection, and again when it is pipelined. The runs must not disturb each other's stakes. Compare the kept connection's claim answer in full too, and release the socket when an assertion ends a shared-connection test early.

The strongest check on the staking routes is the table in StakeUnstakeAndClaimAnswerExactly. It compares the whole answer text, but it sends each request through ExchangeText, which opens a new connection every time. So the table says nothing about the second or third answer on a connection that stays open.

KeepAliveAndPipelinedRequestsAreAnsweredInOrder does share a connection, but it looks at much less. For its four pipelined requests it compares only the statuses 404, 405, 200 and 400. For the claim that follows, it compares the body and checks that there is no Connection header. No stake or unstake that succeeds ever goes over a shared connection in that test.

That is the gap I care about, because reusing a connection is where leftover state does harm. A node could keep a header from the previous answer, or misjudge where a POST body ends. With a fresh connection per request, such a mistake has no second request to damage.

The obvious way to close the gap is to run the existing table in more than one way, rather than to write a second set of expectations. The expected texts are already right for a single request, and an answer should not depend on how its request arrived. A separate list would have to be kept in step with the first one by hand.

The table cannot simply run three times with the same addresses, though. The tests of this suite share one node and its registry, so a second run would find api-v already staked and api-d already holding a stake. I do not know what the node answers to a repeated validator stake, and I do not want to guess. The table therefore becomes a function, stakingCases, that takes a prefix for the addresses. The prefixes are "api" for separate connections, "kept" for one connection used step by step, and "piped" for the pipelined run.

With the prefix "api" the requests stay what they are today. For the first case, stakeBody("api-v", "", 1000, "validator") gives {"address":"api-v","target":"","amount":1000,"stakeType":"validator"}, the same text as the literal it replaces. With "kept" only the address changes, to kept-v, and MakeRequest supplies the Content-Length for the longer body. None of the expected messages in the table contains an address, so the expectations need no prefix.

The cases depend on each other inside one run. The delegator stakes 500 to the validator accepted in the first case, and the later unstake of 100 draws on that 500. This matters most in the pipelined run, because all nine requests leave in one Send before any answer is read. HTTP allows a server to work on pipelined requests in parallel only when their methods are safe, and POST is not. The delegation must therefore see the stake sent before it, and the success expected for it pins that down as well as the order of the answers.

I also have to be sure that the connection may stay open after each case, including the failures. The expected texts hold every header of the answer, and the OPTIONS case, for instance, lists no Connection header. The keep-alive test already treats a missing Connection header as the sign of a persistent HTTP/1.1 connection. The malformed body with "amount":"5" is the most interesting case here, because the next request has to start exactly where that body ends.

Three tests now need a socket together with the string that carries surplus bytes from one read to the next. Today the keep-alive test holds fd and carry as two locals and passes both to every ReadResponse call. It also calls ::close only on its last line, so a failed ASSERT returns early and leaves the socket open. A small class, Conversation, owns both values and closes the descriptor in its destructor, which covers the early return too. I prefer this to copying the two locals into two more tests.

Conversation stays thin. Send, Next and ClosedWithin forward to SendAll, ReadResponse and WaitClosed from the harness. Connected lets a test stop with a clear failure when the connect did not work, as ASSERT_GE(fd, 0) does now. Copying is deleted, since two owners would close the same descriptor twice.

Leftover returns the bytes that were read past the last answer. Between two answers a stray byte would spoil the next status line and be noticed anyway, but after the final answer nothing else would look at it. Both new tests therefore end by expecting an empty string there. This only catches bytes that arrived together with the last answer, and I accept that, because waiting for more would slow down every passing run.

In the keep-alive test I keep the four status checks as they are. The 400 comes from an unstake without an amount, and I have no exact message for that case, so a full text would be a guess. The claim on the kept connection is different, because the table already expects "no rewards available" for an address without stakes. Suppose the node answered that claim with the right body but the wrong Content-Type. The present check compares "no rewards available\n" with itself and passes. Comparing Canonical(*again) with failure(claimMethods, "no rewards available") fails, and the body is still covered, because failure appends the newline.

The new tests stop at the first missing answer but go on after a wrong one. When Next returns nullopt, the position in the stream is unknown, and each further read could wait for its own time-out, so ASSERT_TRUE is right there. When an answer arrives but differs, the stream is probably still aligned, and the remaining comparisons help to show how far the damage goes. SCOPED_TRACE names the request in both tests, as it does in the existing loop.

These changes touch only test code and ask the node for nothing new. The separate-connection run keeps its requests and expectations, and the final HTTP/1.0 exchange still expects "close" and an end of stream within 2 s. The shared node gains a few more stakes under their own prefixes, which should not affect the other tests, since each of them uses its own addresses.

@@ -1,9 +1,13 @@
-// The staking API over real sockets: exact answers of the three routes and of
-// the router, the server's own OPTIONS *, keep-alive and pipelining, and a
-// browser-like client (curl) with a CORS preflight and a 100-continue upload.
+// The staking API over real sockets: exact answers of the three routes (on
+// separate connections, on a kept one and pipelined) and of the router, the
+// server's own OPTIONS *, keep-alive and pipelining, and a browser-like client
+// (curl) with a CORS preflight and a 100-continue upload.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,46 +46,81 @@
          std::string(message) + "\n";
 }
 
+// One connection that carries several requests. It is closed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class Conversation {
+ public:
+  Conversation() : fd(e2e::Connect()) {}
+  ~Conversation() {
+    if (fd >= 0) ::close(fd);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  bool Connected() const { return fd >= 0; }
+  bool Send(std::string_view bytes) { return e2e::SendAll(fd, bytes); }
+  // The next answer in the order of arrival; nullopt on time-out or a malformed one.
+  std::optional<e2e::HttpResponse> Next() { return e2e::ReadResponse(fd, carry); }
+  bool ClosedWithin(std::chrono::milliseconds timeout) { return e2e::WaitClosed(fd, timeout); }
+  // What was read past the last answer; empty unless the node sent more than it owed.
+  const std::string& Leftover() const { return carry; }
+
+ private:
+  int fd;
+  // Holds bytes read past the end of one answer. Pipelined answers can arrive together, so the
+  // same string must go to every read on this connection.
+  std::string carry;
+};
+
 // The allowed methods name the route's own method and OPTIONS; /stake and /unstake share the first
 // list.
 constexpr std::string_view stakeMethods = "POST, OPTIONS";
 constexpr std::string_view claimMethods = "GET, OPTIONS";
 
-TEST_F(HttpTest, StakeUnstakeAndClaimAnswerExactly) {
-  struct Case {
-    std::string request;
-    std::string expected;
-  };
-  // The cases run in order against one node and build on each other: api-d delegates to the api-v
-  // staked first, and the unstake of 100 draws on api-d's 500. The amounts 1000 and 999 sit on
-  // either side of the validator minimum. An amount sent as a string, "5", fails as a malformed
-  // body.
-  const Case cases[] = {
-      {e2e::MakeRequest("POST", "/stake",
-                        R"({"address":"api-v","target":"","amount":1000,"stakeType":"validator"})"),
+struct Case {
+  std::string request;
+  std::string expected;
+};
+
+std::string stakeBody(const std::string& address, const std::string& target, int amount,
+                      const std::string& stakeType) {
+  return R"({"address":")" + address + R"(","target":")" + target + R"(","amount":)" +
+         std::to_string(amount) + R"(,"stakeType":")" + stakeType + R"("})";
+}
+
+// The cases run in order against one node and build on each other: the delegator stakes to the
+// validator staked first, and the unstake of 100 draws on the delegator's 500. The amounts 1000
+// and 999 sit on either side of the validator minimum. An amount sent as a string, "5", fails as a
+// malformed body. The tests share the node's registry, so each run needs a prefix of its own.
+std::vector<Case> stakingCases(const std::string& prefix) {
+  const std::string validator = prefix + "-v";
+  const std::string delegator = prefix + "-d";
+  const std::string stranger = prefix + "-nobody";
+  return {
+      {e2e::MakeRequest("POST", "/stake", stakeBody(validator, "", 1000, "validator")),
        success(stakeMethods, "Stake successful")},
-      {e2e::MakeRequest("POST", "/stake",
-                        R"({"address":"api-w","target":"","amount":999,"stakeType":"validator"})"),
+      {e2e::MakeRequest("POST", "/stake", stakeBody(prefix + "-w", "", 999, "validator")),
        failure(stakeMethods, "minimum validator stake is 1000 VoderA")},
-      {e2e::MakeRequest(
-           "POST", "/stake",
-           R"({"address":"api-d","target":"api-v","amount":500,"stakeType":"delegator"})"),
+      {e2e::MakeRequest("POST", "/stake", stakeBody(delegator, validator, 500, "delegator")),
        success(stakeMethods, "Stake successful")},
       {e2e::MakeRequest("POST", "/stake", R"({"amount":"5"})"),
        failure(stakeMethods, "Invalid request body")},
-      {e2e::MakeRequest("POST", "/unstake", R"({"address":"api-d","amount":100})"),
+      {e2e::MakeRequest("POST", "/unstake", R"({"address":")" + delegator + R"(","amount":100})"),
        success(stakeMethods, "Unstake successful")},
-      {e2e::MakeRequest("POST", "/unstake", R"({"address":"api-nobody","amount":1})"),
+      {e2e::MakeRequest("POST", "/unstake", R"({"address":")" + stranger + R"(","amount":1})"),
        failure(stakeMethods, "insufficient stake")},
       {e2e::MakeRequest("GET", "/claim-rewards"), failure(claimMethods, "Address is required")},
-      {e2e::MakeRequest("GET", "/claim-rewards?address=api-nobody"),
+      {e2e::MakeRequest("GET", "/claim-rewards?address=" + stranger),
        failure(claimMethods, "no rewards available")},
       {e2e::MakeRequest("OPTIONS", "/claim-rewards"),
        "HTTP/1.1 200 OK\n" + cors(claimMethods) + "Content-Length: 0\nDate: <date>\n\n"},
   };
+}
+
+TEST_F(HttpTest, StakeUnstakeAndClaimAnswerExactly) {
   // A mismatch does not stop the loop, so a failed stake can make later cases fail too; look at
   // the first one reported.
-  for (const Case& c : cases) {
+  for (const Case& c : stakingCases("api")) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(ExchangeText(c.request), c.expected);
   }
@@ -121,38 +160,66 @@
 }
 
 TEST_F(HttpTest, KeepAliveAndPipelinedRequestsAreAnsweredInOrder) {
-  int fd = e2e::Connect();
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(e2e::SendAll(fd, e2e::MakeRequest("GET", "/other") +
-                                   e2e::MakeRequest("GET", "/stake") +
-                                   e2e::MakeRequest("OPTIONS", "*") +
-                                   e2e::MakeRequest("POST", "/unstake", R"({"address":"p"})")));
-  // Holds bytes read past the end of one answer. Pipelined answers can arrive together, so the
-  // same string must go to every read on this connection.
-  std::string carry;
+  Conversation connection;
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send(e2e::MakeRequest("GET", "/other") +
+                              e2e::MakeRequest("GET", "/stake") +
+                              e2e::MakeRequest("OPTIONS", "*") +
+                              e2e::MakeRequest("POST", "/unstake", R"({"address":"p"})")));
   // The four statuses all differ, so answers sent in the wrong order cannot pass. The 400 comes
   // from an unstake without an amount.
   for (int expected : {404, 405, 200, 400}) {
-    auto response = e2e::ReadResponse(fd, carry);
+    auto response = connection.Next();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, expected);
   }
   // The connection stays open for the next request ...
-  ASSERT_TRUE(e2e::SendAll(fd, e2e::MakeRequest("GET", "/claim-rewards?address=p")));
-  auto again = e2e::ReadResponse(fd, carry);
+  ASSERT_TRUE(connection.Send(e2e::MakeRequest("GET", "/claim-rewards?address=p")));
+  auto again = connection.Next();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, "no rewards available\n");
+  EXPECT_EQ(Canonical(*again), failure(claimMethods, "no rewards available"));
   // HTTP/1.1 connections persist by default, so the node does not announce it.
   EXPECT_FALSE(again->Header("Connection"));
   // ... until a request says otherwise.
-  ASSERT_TRUE(e2e::SendAll(fd, "GET /other HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(connection.Send("GET /other HTTP/1.0\r\n\r\n"));
   // An HTTP/1.0 request without a keep-alive header asks for the connection to end after its
   // answer. The node has to say so in the header and then really close.
-  auto last = e2e::ReadResponse(fd, carry);
+  auto last = connection.Next();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Header("Connection"), "close");
-  EXPECT_TRUE(e2e::WaitClosed(fd, 2s));
-  ::close(fd);
+  EXPECT_TRUE(connection.ClosedWithin(2s));
+}
+
+TEST_F(HttpTest, StakingAnswersAreExactOnAKeptConnection) {
+  Conversation connection;
+  ASSERT_TRUE(connection.Connected());
+  // Failures are among the cases, so this also shows that a 400 leaves the connection usable.
+  for (const Case& c : stakingCases("kept")) {
+    SCOPED_TRACE(c.request);
+    ASSERT_TRUE(connection.Send(c.request));
+    auto response = connection.Next();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(Canonical(*response), c.expected);
+  }
+  EXPECT_EQ(connection.Leftover(), "");
+}
+
+TEST_F(HttpTest, StakingAnswersAreExactWhenPipelined) {
+  const std::vector<Case> cases = stakingCases("piped");
+  std::string requests;
+  for (const Case& c : cases) requests += c.request;
+  Conversation connection;
+  ASSERT_TRUE(connection.Connected());
+  // Everything is sent before the first answer is read. The delegation succeeds only if the node
+  // has carried out the validator's stake by then, so the effects must keep the order too.
+  ASSERT_TRUE(connection.Send(requests));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto response = connection.Next();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(Canonical(*response), c.expected);
+  }
+  EXPECT_EQ(connection.Leftover(), "");
 }
 
 TEST_F(HttpTest, BrowserPreflightThenPostWithCurl) {
